quilcd-open can only prepare a disc image by showing it, and even then the image's large files are extracted only when first needed. Someone who wants the whole image in the cache beforehand, for instance from a script or on a machine without a display, has no way to ask for that. Please add `quilcd-open --extract IMAGE`: it extracts everything, large files included, shows no window or message box, prints the folder holding the disc and exits with 0. Failures, and a folder given instead of an image, go to standard error with status 1. Usage and help should describe it.

The command line takes one path, and everything after the usage check leads towards the window. The help text says that an image's large files are extracted when first needed. Until then the cached disc is incomplete, and the reader pays for each large file while using the disc. A full disk or a damaged image may also only show up at that point. Nothing in the present lines lets a caller ask for the complete extraction in advance.

The pieces already exist. `OpenDisc` returns an `OpenedDisc` that, for an image, carries both the `ImageFile` and the `CachedDisc`, and the latter lists its large files in `lazyFiles`. `IsWritten` says whether one of them is in the cache, and `WriteLazyFile` writes it into a work folder and renames it over its stand-in once complete. Looping over `lazyFiles` with those two functions is therefore enough, and all of it reaches this file through the headers it already includes. I do not want to go through `TOnDemandExtraction`: it uses a timer and threads so that a window can go on meanwhile, and here there is no window and no application object.

I prefer a separate mode that ends after extraction to an option that extracts everything and then shows the disc. Extraction needs neither Qt nor a display, so the mode works in a script. A caller who wants the window afterwards can simply open the image again, and the large files are then already there. The mode also has something useful to give back, namely `discRoot`, the folder with the disc's tree. I print it alone on standard output so that a script can capture it, while every message goes to standard error.

Failures need their own handling. The existing path ends in `CannotShow`, and the comment at the top of the file says that a failure appears in a message box as well when the tool is started from a desktop. For a script that redirects standard error, a box waiting for a click would be wrong, and its wording would concern showing the disc. So `ExtractWhole` catches `std::exception` itself, prints the reason with the usual `quilcd-open:` prefix and returns 1. `WriteLazyFile` can also throw `Cancelled`, but only when a stop is requested, and I pass no stop token.

A folder is the other case to settle. `OpenDisc` accepts one and shows it where it is, so it has no image and no cache. Returning 0 and printing the folder would pretend that something was extracted, so I refuse it with a message and status 1. The report about skipped entries applies to both modes, because an image can hold links or devices that are left out. I move that check into `TellSkipped` with its text and condition unchanged, and the normal path calls it at the same point as before.

Take `quilcd-open --extract disc.iso`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text goes to standard error and the result is 2. With the new check ahead of it, the same arguments reach `ExtractWhole`: if `lazyFiles` holds three files and one is already written, the other two are written, the folder is printed and the result is 0. With `quilcd-open --extract ""` the new condition fails on the empty path, and the call still ends with the usage text and 2.

Calls that are valid today keep their meaning, since the new form needs exactly three entries in `argv`. A lone `--extract` is still taken as a path, as it is now. The usage text keeps its first line and gains a second one, the help explains the mode, and the exit status paragraph has to cover it. The comment at the top of the file also needs a sentence, because its account of failures no longer fits every mode.

A test should run the mode on an image with at least one large file and check that the status is 0, that `IsWritten` holds for each entry of `lazyFiles`, that standard output is exactly the disc folder and a newline, and that `entry` is not called. A second run should give the same output. A folder and an unreadable path should each give 1 with nothing on standard output, and an empty path should give 2.

@@ -3,6 +3,8 @@
  * opened. Any failure is reported on standard error, in a message box as well when started from a
  * desktop, with status 1. A successful open runs the program with Qt given only the program name,
  * and keeps the on-demand extraction alive for the whole run of the entry routine.
+ * With --extract the image is written whole into its cache instead: there is no window, and a
+ * failure is reported on standard error only.
  */
 #include "tools/open/open_program.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quilcd-open IMAGE_OR_FOLDER\n";
+constexpr const char* kUsage =
+    "usage: quilcd-open IMAGE_OR_FOLDER\n"
+    "       quilcd-open --extract IMAGE\n";
 constexpr const char* kHelp =
     "Shows a Quillore CD-ROM Browser disc: a folder (a copied or a mounted disc), or a disc\n"
     "image: an ISO 9660 image (.iso, with or without Joliet and Rock Ridge names), a cue sheet\n"
@@ -33,8 +37,11 @@
     "image, and reused when it is opened again; its large files are extracted when first\n"
     "needed. Delete that folder to free the space.\n"
     "\n"
-    "Exit status: 0 when the window was shown and closed (or a running browser was found),\n"
-    "1 when the disc cannot be shown, 2 on bad usage.\n";
+    "With --extract the whole image is extracted at once, its large files too, and no window is\n"
+    "shown; the folder that then holds the disc is printed.\n"
+    "\n"
+    "Exit status: 0 when the window was shown and closed (or a running browser was found), or\n"
+    "when --extract is done, 1 when the disc cannot be shown or extracted, 2 on bad usage.\n";
 
 // Started from a desktop's launcher, whose standard error nobody reads: the reader is told in a
 // message box as well.
@@ -63,6 +70,38 @@
     return 1;
 }
 
+// Tells how many of the image's entries were left out when its cache was written; a folder
+// opened as it is has no cache.
+void TellSkipped(const disc_image::OpenedDisc& disc, const char* path) {
+    if (disc.cache && disc.cache->skipped > 0)
+        std::fprintf(stderr,
+                     "quilcd-open: %zu entries of %s were not written: names leading out of "
+                     "their folder, links leading out of the disc, devices\n",
+                     disc.cache->skipped, path);
+}
+
+// Writes what the image's cache still lacks, the large files too, and prints the disc's folder.
+// Scripts use it, so a failure is told on standard error only: a message box would hold them up.
+int ExtractWhole(const char* path) {
+    try {
+        const disc_image::OpenedDisc disc = disc_image::OpenDisc(path);
+        if (!disc.image || !disc.cache) {
+            std::fprintf(stderr, "quilcd-open: %s is a folder: nothing to extract\n", path);
+            return 1;
+        }
+        TellSkipped(disc, path);
+        for (const disc_image::LazyFile& file : disc.cache->lazyFiles) {
+            if (!disc_image::IsWritten(*disc.cache, file))
+                disc_image::WriteLazyFile(*disc.image, *disc.cache, file);
+        }
+        std::printf("%s\n", disc.cache->discRoot.c_str());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quilcd-open: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int RunOpen(int argc, char** argv, const std::function<int()>& entry) {
@@ -72,6 +111,9 @@
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
     }
+    // An empty path after --extract falls through to the usage error below.
+    if (argc == 3 && std::string(argv[1]) == "--extract" && argv[2][0] != '\0')
+        return ExtractWhole(argv[2]);
     // An empty argument is also refused as bad usage, before anything is opened.
     if (argc != 2 || argv[1][0] == '\0') {
         std::fputs(kUsage, stderr);
@@ -84,13 +126,7 @@
     } catch (const std::exception& error) {
         return CannotShow(error.what());
     }
-    // skipped counts the image's entries that were left out when its cache was written; a folder
-    // opened as it is has no cache.
-    if (disc->cache && disc->cache->skipped > 0)
-        std::fprintf(stderr,
-                     "quilcd-open: %zu entries of %s were not written: names leading out of "
-                     "their folder, links leading out of the disc, devices\n",
-                     disc->cache->skipped, argv[1]);
+    TellSkipped(*disc, argv[1]);
     // Qt reads options from its arguments; the disc's path is not for it.
     int qtArgc = 1;
     // argv[0] stays, so Qt still sees the program's name.
